The net board tests that put a board between two neighbouring cabinets each build that ring by hand. Three of them pick the board's incoming port before the next cabinet listens, so the system may give both the same port and the ring is wired wrongly. None of these tests looks at what the next cabinet receives. Please build the ring the same safe way in all five tests, with every present check kept. Also cover that blocks reach the next cabinet with the right size, contents and order, and that a frame keeps both directions apart.

Five tests in this file place the emulated board between a previous cabinet and a next one, and each wires that up itself. It picks a port for the board to listen on, creates something for the board to connect to, and constructs an `EmulatedBoard` with `LinkSettings`. It then calls `Init`, loads a program where there is one, connects a `CLinkSender` as the previous cabinet, and waits for `IsLinkConnected`. The sequences are almost the same but not quite, and the differences are where the trouble is.

The first difference is the order in which ports are chosen. In the hostile peer test, the empty first block test and the late blocks test, `in` comes from `FreeLoopbackPort()` first, and only then does `CLinkReceiver next` listen on port 0. `FreeLoopbackPort` returns the port of a socket that it has already closed, so that number is free again when `next` asks the system for any port. The two tests with a paused neighbour do it the other way round: their listeners exist before `in` is picked, so the system cannot hand out the same port.

Suppose `FreeLoopbackPort()` returns 40001 in the late blocks test. Under the present lines `next` may then also be given 40001, and the settings become `LinkSettings(40001, 40001)`. The previous cabinet's `Connect` would reach `next` instead of the board, and the board probably cannot listen on its own port at all. The test would then fail for a reason that has nothing to do with late blocks. If the next cabinet listens first and holds 40001, the port chosen for the board is necessarily a different one.

The second gap is in coverage. In these five tests the next cabinet is either a receiver that nobody reads from or a listener that never accepts. The sender programs make the board send, but no test takes a message out at the far end and compares it. If a send used the wrong offset, or the wrong size, or went out in the wrong order, these tests would not notice. That is the half of the board's job that a neighbouring cabinet depends on.

I want one type that owns the whole arrangement, which I call `RingBoard`. Its members are the next cabinet, the incoming port, the emulated board and the previous cabinet, in that order. C++ initialises members in declaration order, so the next cabinet is always listening before `portIn` is picked, and the safe order no longer depends on each test remembering it. The alternative would be to swap two lines in three tests, or to use `DistinctLoopbackPorts` for both ports. The swap leaves five copies that can drift apart again. Two distinct ports that are both closed still leave a gap before the receiver binds its own, whereas a live listener leaves none.

The next cabinet comes in two forms, so `NextCabinet` holds either a `CLinkReceiver` or a bare listening socket whose connections wait unaccepted. Today the test of the shared frame wait creates both and selects a port from one of them. With the new type only the form that the case needs exists. The destructor closes the bare socket, which also covers a case that the present lines miss: when an `ASSERT` returns early, the `SocketClose(paused)` at the end of the loop body is never reached and the descriptor stays open.

That changes the order of teardown for the paused tests. At present the listener is closed while the board is still alive, whereas in `RingBoard` the board goes first and the listener after it. A board whose link is stuck in a send therefore has to stop because it is told to, not because its peer disappears. `CLinkConnection` promises that its thread stops promptly when the board goes, and `CLinkSender::Send` gives up at once when its stop flag is set, so this should not slow the tests down. Tests with a reading neighbour already destroy the board before `next`.

Connecting is a separate step, `Connect`, because it contains fatal assertions and a constructor cannot use them. It checks that the next cabinet listens, initialises the board, loads the program, and waits for both directions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper. An empty program is a valid argument: the loop in `LoadProgram` then copies nothing, which is what the empty first block test needs.

I leave the write to register 0xC0 in the tests and do not move it into `Connect`. The shared frame wait test queues its 800 blocks from the previous cabinet between connecting and starting, and moving the start would reorder that for no benefit. The limits stay as each test sets them. The previous cabinet's limits are a constructor argument, because that same test gives its sender a stall limit of 60000 ms while the others use `ShortLimits()`.

Reading from the next cabinet needs some care. The board can count as connected while its connection still waits to be accepted on the other side, and a poll without a peer reports a loss. So `Connect` also waits until a reading next cabinet has its peer. I also raise that receiver's `beginMs` to `kEventWaitMs`, so that a busy machine does not cause a neighbour to be dropped as silent. None of the present tests takes messages from this receiver, so the longer limit should not affect them.

The first new test drives the board through its bus. It fills three areas of comm RAM with different bytes and sends them as blocks of 0x0010, 0x0234 and 0x0100 bytes from 0x1000, 0x2000 and 0x3000. For the second block the offset goes in as 0x00 then 0x20, and the size as 0x34 then 0x02, low half first as in `SenderProgram`. The next cabinet must then receive exactly 564 bytes of 0xB2 as its second message. Under the present lines the same send would leave the board and never be looked at. Because the areas differ in both fill and length, a wrong offset, a wrong size or a swapped order each gives a mismatch.

The second new test runs a whole frame with `SenderProgram(16, true)`, which sends and receives once per interrupt. The previous cabinet sends four blocks filled with 1 to 4, while the first 16 bytes of comm RAM hold 0x77. After one frame the interrupt count is 4, the area at 0x8000 holds 4 because the last block lands over the earlier ones, and the byte at 0x8010 is still 0. The next cabinet gets four blocks of 0x77 and not the bytes that the previous one sent. This fixes the two directions to their own neighbours, which a board linked to itself cannot show.

In that second test the previous cabinet sends only after the start, because starting resets the board and I do not want the result to depend on whether queued messages survive that. Its frame wait is `kEventWaitMs`, as in the hostile peer test: the four receives share one wait, and a short wait could turn a block that is merely slow into a late one. The frame continues as soon as the blocks are there, so the long limit costs nothing in a normal run.

The existing assertions keep their conditions and messages, apart from the check on the bare listening socket, which becomes an `IsListening` check that both forms of neighbour go through. Each test binds `b` by reference to the ring's board, and where it sends from the neighbour, `previous` to the ring's sender, so the bodies below the set-up read as before. The log capture stays a local declared before the ring, because the board's threads may log for as long as the board lives. The only new include is `<memory>`, for the `std::unique_ptr` that holds the receiver.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace
@@ -43,6 +44,67 @@
     Util::Config::Node config;
     std::vector<uint8_t> netRAM, netBuffer;
     CNetBoard board;
+  };
+
+  // The cabinet after the board: one that takes the board's blocks (receiver), or a paused
+  // one, whose connections wait unaccepted and unread (listening).
+  struct NextCabinet
+  {
+    explicit NextCabinet(bool paused)
+    {
+      if (paused)
+      {
+        listening = SocketListen("127.0.0.1", 0);
+        return;
+      }
+      // Patient, so that a busy machine never makes the board look silent.
+      LinkLimits limits = ShortLimits();
+      limits.beginMs = kEventWaitMs;
+      receiver = std::make_unique<CLinkReceiver>("127.0.0.1", 0, limits);
+    }
+    ~NextCabinet()
+    {
+      if (listening != kInvalidSocket)
+        SocketClose(listening);
+    }
+    NextCabinet(const NextCabinet&) = delete;
+    NextCabinet& operator=(const NextCabinet&) = delete;
+
+    bool IsListening() const { return receiver ? receiver->IsListening() : listening != kInvalidSocket; }
+    uint16_t GetPort() const { return receiver ? receiver->GetPort() : SocketLocalPort(listening); }
+
+    std::unique_ptr<CLinkReceiver> receiver;
+    SocketHandle listening = kInvalidSocket;
+  };
+
+  // A board between two other cabinets of its ring. The order of the members matters: the
+  // next cabinet holds its port before the board's own is picked, so the two never meet.
+  struct RingBoard
+  {
+    explicit RingBoard(LinkLimits limits = ShortLimits(), bool nextPaused = false,
+                       LinkLimits previousLimits = ShortLimits())
+      : next(nextPaused), portIn(FreeLoopbackPort()),
+        emulated("scud", LinkSettings(portIn, next.GetPort()), limits),
+        previous("127.0.0.1", portIn, previousLimits)
+    {
+    }
+
+    // Puts the program, when there is one, in net RAM and connects both neighbours. The
+    // 68000 stays stopped until the test writes register 0xC0.
+    void Connect(const std::vector<uint8_t>& program = {})
+    {
+      ASSERT_TRUE(next.IsListening());
+      ASSERT_EQ(emulated.Init(), 0);
+      emulated.LoadProgram(program);
+      ASSERT_TRUE(WaitFor([&] { return previous.Connect(); }));
+      ASSERT_TRUE(WaitFor([&] { return emulated.board.IsLinkConnected(); }));
+      ASSERT_TRUE(WaitFor([&] { return !next.receiver || next.receiver->IsConnected(); }));
+    }
+
+    NextCabinet next;
+    uint16_t portIn;
+    EmulatedBoard emulated;
+    CLinkSender previous;
   };
 
   // A few 68000 instructions as the 68000 sees them (big-endian), placed by address.
@@ -183,17 +245,13 @@
   std::vector<uint8_t> program = NetProgram();
   ASSERT_FALSE(program.empty());
   CLogCapture log;  // before the board, whose threads may log while it lives
-  uint16_t in = FreeLoopbackPort();
-  CLinkReceiver next("127.0.0.1", 0, ShortLimits());
   // Four large blocks share the frame's wait, a long one for a busy machine.
   LinkLimits limits = ShortLimits();
   limits.frameWaitMs = kEventWaitMs;
-  EmulatedBoard b("scud", LinkSettings(in, next.GetPort()), limits);
-  ASSERT_EQ(b.Init(), 0);
-  b.LoadProgram(program);
-  CLinkSender previous("127.0.0.1", in, ShortLimits());
-  ASSERT_TRUE(WaitFor([&] { return previous.Connect(); }));
-  ASSERT_TRUE(WaitFor([&] { return b.board.IsLinkConnected(); }));
+  RingBoard ring(limits);
+  ASSERT_NO_FATAL_FAILURE(ring.Connect(program));
+  EmulatedBoard& b = ring.emulated;
+  CLinkSender& previous = ring.previous;
   b.board.WriteIORegister(0xC0, 1);
 
   // A block far bigger than comm RAM: what fits from the receive offset is kept.
@@ -214,13 +272,10 @@
 TEST(NetBoard, AnEmptyFirstBlockLeavesCommRAMAsItWas)
 {
   CLogCapture log;
-  uint16_t in = FreeLoopbackPort();
-  CLinkReceiver next("127.0.0.1", 0, ShortLimits());
-  EmulatedBoard b("scud", LinkSettings(in, next.GetPort()));
-  ASSERT_EQ(b.Init(), 0);
-  CLinkSender previous("127.0.0.1", in, ShortLimits());
-  ASSERT_TRUE(WaitFor([&] { return previous.Connect(); }));
-  ASSERT_TRUE(WaitFor([&] { return b.board.IsLinkConnected(); }));
+  RingBoard ring;
+  ASSERT_NO_FATAL_FAILURE(ring.Connect());
+  EmulatedBoard& b = ring.emulated;
+  CLinkSender& previous = ring.previous;
   b.board.WriteIORegister(0xC0, 1);
   // The stream on the wire: a length of 0, then a length of 1 and its byte (9 bytes).
   const uint8_t byte = 0xE7;
@@ -299,14 +354,10 @@
   CLogCapture log;
   LinkLimits limits = ShortLimits();
   limits.frameWaitMs = 4;
-  uint16_t in = FreeLoopbackPort();
-  CLinkReceiver next("127.0.0.1", 0, ShortLimits());
-  EmulatedBoard b("scud", LinkSettings(in, next.GetPort()), limits);
-  ASSERT_EQ(b.Init(), 0);
-  b.LoadProgram(TwoReceivesProgram());
-  CLinkSender previous("127.0.0.1", in, ShortLimits());
-  ASSERT_TRUE(WaitFor([&] { return previous.Connect(); }));
-  ASSERT_TRUE(WaitFor([&] { return b.board.IsLinkConnected(); }));
+  RingBoard ring(limits);
+  ASSERT_NO_FATAL_FAILURE(ring.Connect(TwoReceivesProgram()));
+  EmulatedBoard& b = ring.emulated;
+  CLinkSender& previous = ring.previous;
   b.board.WriteIORegister(0xC0, 1);
   b.board.RunFrame();  // both receives wait: the previous cabinet has sent nothing yet
   EXPECT_EQ(b.netBuffer[0x1000], 0);
@@ -327,6 +378,68 @@
   EXPECT_TRUE(log->errors.empty());
 }
 
+// The next cabinet gets each block with its own send's size, from its own send's offset, in
+// the order the sends were made.
+TEST(NetBoard, SentBlocksReachTheNextCabinetFromTheirOwnOffsets)
+{
+  CLogCapture log;
+  RingBoard ring;
+  ASSERT_NO_FATAL_FAILURE(ring.Connect());
+  EmulatedBoard& b = ring.emulated;
+  b.board.WriteIORegister(0xC0, 1);
+
+  struct Block
+  {
+    uint16_t offset;
+    uint16_t size;
+    uint8_t fill;
+  };
+  const Block blocks[] = { { 0x1000, 0x0010, 0xA1 }, { 0x2000, 0x0234, 0xB2 }, { 0x3000, 0x0100, 0xC3 } };
+  for (const Block& block : blocks)
+    std::fill_n(b.netBuffer.begin() + block.offset, block.size, block.fill);
+  for (const Block& block : blocks)
+  {
+    // The send offset and size (low half first), then the send, through the 68000's bus.
+    b.board.Write8(kIO + 0x45, uint8_t(block.offset));
+    b.board.Write8(kIO + 0x45, uint8_t(block.offset >> 8));
+    ASSERT_EQ(b.board.GetSendOffset(), block.offset);
+    b.board.Write8(kIO + 0x47, uint8_t(block.size));
+    b.board.Write8(kIO + 0x47, uint8_t(block.size >> 8));
+    b.board.Write8(kIO + 0x1B, 0x80);
+  }
+  for (const Block& block : blocks)
+    EXPECT_EQ(ring.next.receiver->Receive(), std::vector<uint8_t>(block.size, block.fill));
+  EXPECT_TRUE(log->errors.empty());
+}
+
+// One frame between two neighbours: the board's own blocks go to the next cabinet, and the
+// previous cabinet's come in, in order, and go no further.
+TEST(NetBoard, AFrameSendsToTheNextCabinetAndReceivesFromThePreviousOne)
+{
+  CLogCapture log;
+  // Four receives share the frame's wait, a long one for a busy machine.
+  LinkLimits limits = ShortLimits();
+  limits.frameWaitMs = kEventWaitMs;
+  RingBoard ring(limits);
+  ASSERT_NO_FATAL_FAILURE(ring.Connect(SenderProgram(16, true)));
+  EmulatedBoard& b = ring.emulated;
+  b.board.WriteIORegister(0xC0, 1);
+  std::fill_n(b.netBuffer.begin(), 16, uint8_t(0x77));
+  for (uint8_t fill = 1; fill <= 4; fill++)
+  {
+    const std::vector<uint8_t> block(16, fill);
+    ASSERT_TRUE(ring.previous.Send(block.data(), uint32_t(block.size())));
+  }
+  b.board.RunFrame();
+  EXPECT_EQ(b.RAM16(0x1000), 4) << "four sends and receives a frame";
+  EXPECT_EQ(b.netBuffer[0x8000], 4) << "the last block lands last";
+  EXPECT_EQ(b.netBuffer[0x800F], 4);
+  EXPECT_EQ(b.netBuffer[0x8010], 0);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(ring.next.receiver->Receive(), std::vector<uint8_t>(16, 0x77));
+  EXPECT_TRUE(log->errors.empty());
+}
+
 // The next cabinet is paused: it keeps its connection but reads nothing, and sends nothing
 // either. No frame of this board waits for it longer than a frame's wait (the bound below
 // is generous for a busy machine, yet far below the stall limit); after the stall limit the
@@ -343,15 +456,9 @@
     limits.beginMs = 60000;  // this board's own receives wait too, but are not the point
     const auto bound = std::chrono::milliseconds(limits.sendStallMs / 2);
 
-    SocketHandle paused = SocketListen("127.0.0.1", 0);  // its connections wait unread
-    ASSERT_NE(paused, kInvalidSocket);
-    uint16_t in = FreeLoopbackPort();
-    EmulatedBoard b("scud", LinkSettings(in, SocketLocalPort(paused)), limits);
-    ASSERT_EQ(b.Init(), 0);
-    b.LoadProgram(SenderProgram(size));
-    CLinkSender previous("127.0.0.1", in, ShortLimits());  // connected, and silent
-    ASSERT_TRUE(WaitFor([&] { return previous.Connect(); }));
-    ASSERT_TRUE(WaitFor([&] { return b.board.IsLinkConnected(); }));
+    RingBoard ring(limits, true);  // its previous cabinet is connected, and silent
+    ASSERT_NO_FATAL_FAILURE(ring.Connect(SenderProgram(size)));
+    EmulatedBoard& b = ring.emulated;
     b.board.WriteIORegister(0xC0, 1);
 
     const auto start = std::chrono::steady_clock::now();
@@ -379,7 +486,6 @@
     EXPECT_GE(lostAfter, std::chrono::milliseconds(limits.sendStallMs)) << "not before the stall limit";
     EXPECT_TRUE(b.board.IsRunning());
     EXPECT_GT(b.RAM16(0x1000), countAtLoss) << "the board's program runs on";
-    SocketClose(paused);
   }
 }
 
@@ -417,20 +523,12 @@
     // a paused one: its buffers and the link's queue fill within a few dozen frames.
     const uint16_t size = c.nextPaused ? 0xFFFF : 16;
 
-    // A paused next cabinet: its connection waits unaccepted, unread. A running one reads.
-    SocketHandle paused = SocketListen("127.0.0.1", 0);
-    ASSERT_NE(paused, kInvalidSocket);
-    CLinkReceiver running("127.0.0.1", 0, ShortLimits());
-    const uint16_t out = c.nextPaused ? SocketLocalPort(paused) : running.GetPort();
-    const uint16_t in = FreeLoopbackPort();
-    EmulatedBoard b("scud", LinkSettings(in, out), limits);
-    ASSERT_EQ(b.Init(), 0);
-    b.LoadProgram(SenderProgram(size, true));
     LinkLimits patient = ShortLimits();
     patient.sendStallMs = 60000;
-    CLinkSender previous("127.0.0.1", in, patient);
-    ASSERT_TRUE(WaitFor([&] { return previous.Connect(); }));
-    ASSERT_TRUE(WaitFor([&] { return b.board.IsLinkConnected(); }));
+    RingBoard ring(limits, c.nextPaused, patient);
+    ASSERT_NO_FATAL_FAILURE(ring.Connect(SenderProgram(size, true)));
+    EmulatedBoard& b = ring.emulated;
+    CLinkSender& previous = ring.previous;
     // A running previous cabinet has sent the blocks of every frame below already.
     if (!c.previousPaused)
     {
@@ -461,6 +559,5 @@
     EXPECT_LT(longest, bound) << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
     EXPECT_EQ(b.RAM16(0x1000), 4 * frames) << "four sends and receives a frame";
     EXPECT_TRUE(b.board.IsLinkConnected());
-    SocketClose(paused);
-  }
-}
+  }
+}
